The test file builds a beneficiary's line in the same way in three places: `Pessoa`, `Empresa` and the `filial` helper of `BranchOfAManagedFund`. These differ in the beneficiary's number, and `filial` also fixes the code and the amount. Please have these three share one definition of that preparation, so that a change to it is made once. The cases and their expected findings must stay as they are.

`Pessoa` and `Empresa` have the same body except for one identifier. Each returns a `Preparo` that calls `Prepara` with a number and the code, then runs `valores` on the line. `Pessoa` passes `kPessoa` and `Empresa` passes `kEmpresa`. `filial` has the same shape again: it calls `Prepara` with its own number under "5706" and then sets one income amount. It is written out by hand because neither existing builder accepts a number. If the preparation ever needs another step, someone has to find and change all three bodies, and a missed one would leave some cases testing a differently built line.

I make the number a parameter of one builder, `ComNumero`, and let the three callers supply what differs. `Pessoa` and `Empresa` stay as thin wrappers with their present signatures, because their names tell the reader of a case which kind of beneficiary it has, and no call to them has to change. Replacing them with `ComNumero(kPessoa, ...)` at each call would remove two small functions but make the tables longer and harder to read. An optional number on `Empresa` would also serve `filial`, but a function named for one fixed company would then accept any number.

The point that needs care is lifetime. The returned lambda runs after the builder has returned, and `ComNumero` takes the number as a `const QString&`. Capturing by copy with `[=]` copies the `QString` itself, not the reference, so the temporary that `filial` creates with `QString::fromLatin1` can safely be destroyed before the lambda runs. A capture by reference would dangle there. The code is still captured as a pointer, which is safe because the codes are string literals. The comment on the capture has to mention the number and the new function name, so it moves to the shared builder.

Two inputs show that the preparation is equivalent. `Pessoa("0561", valores)` today gives a lambda that calls `Prepara(l, kPessoa, "0561")` and then `valores(l)`. With the shared builder, the captured number equals `kPessoa`, "11144477735", so the same two calls run in the same order. `filial("12345678000276")` today calls `Prepara` with that number and "5706", then sets January's income to `Algo()`. Afterwards `ComNumero` makes the same `Prepara` call, and the lambda passed as `valores` sets the same amount. The only difference is that the text becomes a `QString` when `filial` is called rather than when the line is prepared.

No new case is needed, since this changes how lines are built and not what is checked. The existing expectations pin the behaviour: `BranchOfAManagedFund` exercises the builder with numbers of its own, and the cases that use `Pessoa` and `Empresa` cover the two wrappers. `filial` now returns a `Preparo` instead of a lambda that converts to one, which is the type that `Verifica` probably takes already, so its calls should compile unchanged.

@@ -139,20 +139,22 @@
   TTolv m_tolv;
 };
 
-// A person's line under the code, with its amounts set by `valores`.
-Preparo Pessoa(const char* codigo, std::function<void(TTolvItem&)> valores) {
-  // The capture copies the pointer and the function. The codes are string literals, so the Preparo
-  // can run after Pessoa has returned.
+// The line of the beneficiary with that number under the code, with its amounts set by `valores`.
+Preparo ComNumero(const QString& numero, const char* codigo, std::function<void(TTolvItem&)> valores) {
+  // The capture copies the number, the code's pointer and the function. The codes are string
+  // literals, so the Preparo can run after ComNumero has returned.
   return [=](TTolvItem& l, TTolv&) {
-    Prepara(l, kPessoa, codigo);
+    Prepara(l, numero, codigo);
     valores(l);
   };
 }
+
+// The same for the person and for the company that most cases use.
+Preparo Pessoa(const char* codigo, std::function<void(TTolvItem&)> valores) {
+  return ComNumero(kPessoa, codigo, valores);
+}
 Preparo Empresa(const char* codigo, std::function<void(TTolvItem&)> valores) {
-  return [=](TTolvItem& l, TTolv&) {
-    Prepara(l, kEmpresa, codigo);
-    valores(l);
-  };
+  return ComNumero(kEmpresa, codigo, valores);
 }
 
 // gtest requires each instantiated name to be unique and made only of letters, digits and
@@ -549,10 +551,8 @@
   Roda(QStringLiteral("INSERT INTO FONTES VALUES (2, '2', '123456780001', 'FUNDO ALFA', 0, NULL, NULL, NULL, '0');"));
   // Builds a Preparo for a given number under code 5706, with one amount.
   auto filial = [](const char* numero) {
-    return [=](TTolvItem& l, TTolv&) {
-      Prepara(l, QString::fromLatin1(numero), "5706");
-      l.GetTributaveis().GetRendimento(1).SetValorMonetario(Algo());
-    };
+    return ComNumero(QString::fromLatin1(numero), "5706",
+                     [](TTolvItem& l) { l.GetTributaveis().GetRendimento(1).SetValorMonetario(Algo()); });
   };
   // With the indicator on, only the other establishment of the inserted root (0002) reports 294.
   // The head office (0001) and an unrelated company do not, and with the indicator off the rule
